Many function blocks in the sample effects, such as the transforms, rotations, interpolations, areas and paths, only ever end in particle parameters. They are exercised when a particle is born or moves, but never while its quad is built. A mistake in the code generated for them in the construction section would go unnoticed by the tests that sweep these effects. Please add a sample effect in which those kinds drive the quad's origin, size, rotation, colour and opacity, so the sweeps cover that section too. The existing effects should stay as they are, and `funcEffects()` should simply offer one more.

Apart from links into other function blocks and the curve that feeds the generator's rate, the builders here send a block's output to one of three places: a parameter set at birth, a parameter set in every step, or a property of the quad. The first two have helpers, `readAtBirth` and `readEachStep`. The third has none, so a builder has to fetch the quad itself and pair a property with its key by hand. That probably explains why so few kinds reach the quad.

The last builder shows the gap well. The corner path is linked to the shared scalar, and its point and length are read with `readAtBirth`, into "corner point" and "length". Both reads land in the init section. From my reading, the transforms, rotation blocks, interpolations, splits, directions, distributions, vector randoms and areas are in the same position: they are read into particle parameters, at birth or per step, and nowhere else.

This matters because the construction section is a different environment. It runs per vertex, after the particle has been updated, and it has no step time. A block whose generated text is correct in the init section can still refer to something that does not exist in the construction code. The tests for the generated sources iterate over `funcEffects()` and instantiate their sweeps from it, so a combination that no effect contains is a combination those sweeps never see.

I start with a counterpart to the two existing readers. `readAtVertices` takes a source, its output key and the key of a quad input. It finds the quad through the source's own emitter, exactly as the other readers find their emitter, and then calls `feed`. `feed` already makes the property external, refreshes the connectors and links in the right order, so I do not repeat that sequence.

The property and the key must stand for the same input, and `feed` does not check that they match. I therefore put the pairing into one small function, `quadInput`, which returns the property for a given key. Callers then name only the key, and a size can no longer be linked at the alpha key by a slip. The alternative is to fetch the quad in each emitter and write both names on every line, but with about a dozen reads that is noisy and easy to get wrong.

The rectangular size needs extra care. The quad offers the input for `RectSizeKey` only while its size type is `Rect`, and a new quad uses the square size. If I only made the property external, the connector would still be missing and the link would have nothing to end at. `quadInput` therefore switches the size type before it returns that property. The consequence is that one emitter can use `SizeKey` or `RectSizeKey` but not both, and the new emitters respect that.

Two quad inputs are left out of the pairing: the grid cell index and the free rotation. Both depend on further settings of the quad, and nothing in the new effect uses them. If a builder passes `GridIndexKey`, which is 6, `quadInput` throws `std::invalid_argument` instead of linking to a connector that the quad does not offer. That is why `<stdexcept>` joins the includes.

I considered adding vertex reads to the existing emitters instead. That would take fewer new blocks, but it would change the generated code of effects that are useful as they stand, and a failure in a sweep would be harder to attribute to one section. A separate effect keeps the others untouched and gives the construction reads a test instance of their own. It also declares no user parameters, so it does not add to the particle record, which has to stay within what transform feedback carries.

The first emitter, "vertex vectors", fills all five kinds of quad value. The pair of transforms is chained: the plain one feeds the inverted one, and both have position (3, -4), rotation 45 and scale 2. For a planar value of (1, -1), the scaled point is (2, -2), which is then rotated and shifted, and the inverse brings it back to (1, -1) apart from rounding. The origin therefore has a value that is known in advance, and both variants are evaluated per vertex. Today no such chain exists, and the quad's origin would simply keep its constant.

The second emitter deals with quaternions. The quad's faced rotation is a float, so a quaternion cannot go straight into it. I let the rotation blocks feed one another and end in a position instead. The age turns a frame about the default axis z, the second axis of that frame becomes the first axis of a new rotation, and this rotation starts a `BlockFuncTransform3` whose single step shifts by (1, 0, 0). At age 0 the turn is the identity, so the second axis is (0, 1, 0). The new frame has that vector as its x axis, and the shift moves the position to (0, 1, 0), which is the colour green. One colour input thus depends on four kinds of block.

That chain also needs its step type set explicitly, because a new `BlockFuncTransform3` holds one rotation step, and a rotation would leave the position at the start. With `Shift` at index 0 the position really depends on the start rotation, so an error in the rotation blocks shows up in the result. The same emitter takes its origin from a planar random vector of radius 3 and its opacity from an interpolation driven by age.

The third emitter covers areas and paths. Both results of the area are used, the point as the origin and the size as the square size. All three path outputs are used as well: the length goes into the opacity, the direction goes through `BlockFuncVec2Rot` into the faced rotation, and the point goes through `BlockFuncConv2to3` into the colour. This adds the two conversion kinds without a further emitter. The area's input is a random number with constant bounds, which is the arrangement the area samples probably rely on already.

Two comments have to follow. The one at the top lists how outputs end up in the quad, so it should mention `readAtVertices`. The one in `sourcedEmitter` explains why the quad must stay the first construct block, and the new reader now relies on the same unchecked fetch of construct block 0, so it belongs in that warning.

For callers the visible difference is one more entry after "AreasAndPaths", so each sweep instantiated from `funcEffects()` gains one case, and any code that counts the effects would still have to be checked. The existing sweeps are the natural test, since they run the new effect without further work. A sharper test could evaluate the construction code and pin the two known values, the restored origin (1, -1) and the colour (0, 1, 0) at age 0. It could also check that the rectangular size input exists once `RectSizeKey` has been fed, because that link depends on the size type being switched first.

@@ -3,9 +3,9 @@
  * constant in some places and linked in others. A builder function makes its emitters with
  * sourcedEmitter, adds the blocks under test, and wires them from the shared sources with feed and
  * link. The outputs end in particle parameters, through readAtBirth or readEachStep, or in
- * properties of the emitter's quad, so that a block is read from different sections of the
- * generated code. funcEffects pairs the builders with names, and funcKinds picks the function
- * kinds out of the list of block kinds.
+ * properties of the emitter's quad, directly or through readAtVertices, so that a block is read
+ * from different sections of the generated code. funcEffects pairs the builders with names, and
+ * funcKinds picks the function kinds out of the list of block kinds.
  */
 #include "exporters/gpu33/testing/func_effects.h"
 
@@ -47,6 +47,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace Gpu33Test {
@@ -85,8 +86,8 @@
 {
     Emitter& emitter = addEmitter(builder, name);
     emitter.setMaxNumParticles(40);
-    // The builders later fetch construct block 0 and dereference it as quads without a check, so
-    // this block has to stay the first construct block of the emitter.
+    // The builders and readAtVertices later fetch construct block 0 and dereference it as quads
+    // without a check, so this block has to stay the first construct block of the emitter.
     add(emitter, BlockConstructQuads::create()).setTexture(std::string("default.png"));
     // The list follows the order of the fields in Sources, and a braced list is evaluated left to
     // right, so the blocks are also added in that order. glm::quat takes w first, which makes the
@@ -158,6 +159,37 @@
     // linked to the updater's input, not to the parameter.
     auto& updater = add(emitter, std::make_unique<BlockParamUserUpdater>(param));
     emitter.connectBlocks(source, key, updater, BlockParamUserUpdater::InputKey);
+}
+
+// The property of the quad that stands for the input key, so that callers of readAtVertices name
+// the key alone.
+PropBase& quadInput(BlockConstructQuads& quad, int32_t key)
+{
+    switch (key) {
+    case BlockConstructQuads::FacedRotationKey:
+        return quad.facedRotationProp();
+    case BlockConstructQuads::SizeKey:
+        return quad.sizeProp();
+    case BlockConstructQuads::RectSizeKey:
+        // The quad offers this input only with the rectangular size type, which excludes SizeKey.
+        quad.setSizeType(BlockConstructQuads::EnumSizeType::Rect);
+        return quad.rectSizeProp();
+    case BlockConstructQuads::ColorKey:
+        return quad.colorProp();
+    case BlockConstructQuads::AlphaKey:
+        return quad.alphaProp();
+    case BlockConstructQuads::OriginKey:
+        return quad.originProp();
+    default:
+        throw std::invalid_argument("quadInput: unsupported quad input key");
+    }
+}
+
+// An input of the emitter's quad fed from the output at each vertex (construction section).
+void readAtVertices(const Block& source, int32_t key, int32_t quadKey)
+{
+    BlockConstructQuads& quad = *source.emitter()->constructBlocks().get(0).asConstructQuads();
+    feed(source, key, quad, quadInput(quad, quadKey), quadKey);
 }
 
 // Covers the conversion, move, transform, distribution and random blocks in three emitters.
@@ -621,6 +653,94 @@
     readAtBirth<float>(straight, BlockFuncPath::LengthKey, "length");
 }
 
+// The kinds that the other effects read into particle parameters alone, read at each vertex.
+void vertices(PlmTest::EffectBuilder& builder)
+{
+    {
+        const Sources s = sourcedEmitter(builder, "vertex vectors");
+        Emitter& e = emitterOf(s);
+        auto& vector = add<BlockFuncRot2Vec>(e);
+        feed(s.age, BlockParamLifetime::OutputKey, vector, vector.angleProp(), BlockFuncRot2Vec::AngleKey);
+        feed(s.scalar, BlockGlobParam::OutputKey, vector, vector.lengthProp(), BlockFuncRot2Vec::LengthKey);
+        readAtVertices(vector, BlockFuncRot2Vec::OutputKey, BlockConstructQuads::RectSizeKey);
+        // The inverted transform undoes the plain one, so the origin is the planar value again.
+        auto& moved = add(e, BlockFuncTransform::create(false));
+        auto& restored = add(e, BlockFuncTransform::create(true));
+        for (BlockFuncTransform* transform : {&moved, &restored}) {
+            transform->setPosition(glm::vec2(3.0f, -4.0f));
+            transform->setRotation(45.0f);
+            transform->setScale(2.0f);
+        }
+        link(s.planar, BlockGlobParam::OutputKey, moved, BlockFuncTransform::InputKey);
+        link(moved, BlockFuncTransform::OutputKey, restored, BlockFuncTransform::InputKey);
+        readAtVertices(restored, BlockFuncTransform::OutputKey, BlockConstructQuads::OriginKey);
+        auto& opacity = add<BlockFuncDistrib<float>>(e);
+        constant(opacity, opacity.component(0));
+        opacity.setValue(0, 0.5f);
+        readAtVertices(opacity, BlockFuncDistrib<float>::OutputKey, BlockConstructQuads::AlphaKey);
+        auto& split = add<BlockFuncSplitVec<glm::vec2>>(e);
+        link(s.planar, BlockGlobParam::OutputKey, split, BlockFuncSplitVec<glm::vec2>::InputKey);
+        readAtVertices(split, BlockFuncSplitVec<glm::vec2>::FirstOutputKey + 1, BlockConstructQuads::FacedRotationKey);
+        auto& towards = add<BlockFuncDirection<glm::vec3>>(e);
+        link(s.spatial, BlockGlobParam::OutputKey, towards, BlockFuncDirection<glm::vec3>::FromKey);
+        constant(towards, towards.toProp());
+        constant(towards, towards.lengthProp());
+        towards.setTo(glm::vec3(5.0f, 0.0f, 0.0f));
+        readAtVertices(towards, BlockFuncDirection<glm::vec3>::OutputKey, BlockConstructQuads::ColorKey);
+    }
+    {
+        const Sources s = sourcedEmitter(builder, "vertex rotations");
+        Emitter& e = emitterOf(s);
+        // The rotation kinds feed one another and end in a position. The shift runs along the x
+        // axis of the last frame, which is the second axis of the first: (0, 1, 0) at age 0.
+        auto& turn = add<BlockFuncRotationAxis>(e);
+        feed(s.age, BlockParamLifetime::OutputKey, turn, turn.angleProp(), BlockFuncRotationAxis::AngleKey);
+        auto& axes = add<BlockFuncAxisFromRotation>(e);
+        link(turn, BlockFuncRotationAxis::OutputKey, axes, BlockFuncAxisFromRotation::InputKey);
+        auto& frame = add<BlockFuncRotationFromAxes>(e);
+        frame.setType(BlockFuncRotationFromAxes::EnumType::XY);
+        frame.setSecondAxis(glm::vec3(0.0f, 0.0f, 1.0f));
+        feed(axes, BlockFuncAxisFromRotation::FirstOutputKey + 1, frame, frame.firstAxisProp(),
+             BlockFuncRotationFromAxes::FirstAxisKey);
+        auto& chain = add<BlockFuncTransform3>(e);
+        chain.setOperType(0, BlockFuncTransform3::EnumOperType::Shift);
+        chain.setOperShift(0, glm::vec3(1.0f, 0.0f, 0.0f));
+        feed(frame, BlockFuncRotationFromAxes::OutputKey, chain, chain.startRotProp(), BlockFuncTransform3::StartRotKey);
+        readAtVertices(chain, BlockFuncTransform3::PositionKey, BlockConstructQuads::ColorKey);
+
+        auto& scattered = add(e, BlockFuncRandomVec::create(EnumVectorTypes::Vec2));
+        scattered.setRadiusExternal(false);
+        scattered.setRadius(3.0f);
+        readAtVertices(scattered, BlockFuncRandomVec::OutputKey, BlockConstructQuads::OriginKey);
+        auto& fade = add<BlockFuncLerp<float>>(e);
+        constant(fade, fade.fromProp());
+        constant(fade, fade.toProp());
+        link(s.age, BlockParamLifetime::OutputKey, fade, BlockFuncLerp<float>::InterpKey);
+        readAtVertices(fade, BlockFuncLerp<float>::OutputKey, BlockConstructQuads::AlphaKey);
+    }
+    const Sources s = sourcedEmitter(builder, "vertex places");
+    Emitter& e = emitterOf(s);
+    auto& random = add<BlockFuncRandom>(e);
+    constant(random, random.startProp());
+    constant(random, random.endProp());
+    auto& area = add<BlockFuncArea>(e);
+    area.setArea(paintedArea());
+    link(random, BlockFuncRandom::OutputKey, area, BlockFuncArea::InputKey);
+    readAtVertices(area, BlockFuncArea::PointKey, BlockConstructQuads::OriginKey);
+    readAtVertices(area, BlockFuncArea::SizeKey, BlockConstructQuads::SizeKey);
+    // The path's direction and point pass through the two conversions to fit the quad's inputs.
+    auto& path = add<BlockFuncPath>(e);
+    link(s.age, BlockParamLifetime::OutputKey, path, BlockFuncPath::PositionKey);
+    readAtVertices(path, BlockFuncPath::LengthKey, BlockConstructQuads::AlphaKey);
+    auto& heading = add<BlockFuncVec2Rot>(e);
+    feed(path, BlockFuncPath::DirectionKey, heading, heading.inputProp(), BlockFuncVec2Rot::InputKey);
+    readAtVertices(heading, BlockFuncVec2Rot::OutputKey, BlockConstructQuads::FacedRotationKey);
+    auto& tint = add<BlockFuncConv2to3>(e);
+    link(path, BlockFuncPath::PointKey, tint, BlockFuncConv2to3::InputKey);
+    constant(tint, tint.zProp());
+    readAtVertices(tint, BlockFuncConv2to3::OutputKey, BlockConstructQuads::ColorKey);
+}
+
 } // namespace
 
 // Adds the keys in the order given, each as a corner key, so callers list them by time. Two keys
@@ -660,6 +780,7 @@
         {"Expressions", expressions},
         {"Curves", curvesEffect},
         {"AreasAndPaths", areasAndPaths},
+        {"Vertices", vertices},
     };
     return effects;
 }
